A catalog can announce in its header how many plural forms the language has, yet hold a plural message whose translation supplies fewer, or leaves one of them empty. `IsWellFormed` accepts such a catalog today, so a gap in the translation only shows once the program meets a number that needs the missing form. `IsWellFormed` should return false when a plural message lacks a non-empty text for any of the announced forms. Extra forms are fine. Catalogs whose header gives no readable number of forms, and messages without a plural, should be judged as they are now.

`IsWellFormed` ends in one conjunction: both string tables are held, the hash table is held, and the plural formula is short enough. Those are questions about where bytes lie and how long the formula is. None of them asks whether the content of a plural message matches what the header says about plurals, so a catalog can pass while some of its plural messages are incomplete.

The header usually carries something like "nplurals=2; plural=n != 1;". The formula turns a number into the index of a form, and the translation of a plural message stores its forms one after another, separated by NULs. If the formula yields 1 and the translation has only form 0, there is no text to give. The library then probably falls back to the untranslated string, which puts a foreign sentence into an otherwise translated window. If the form is there but empty, the user may well see no text at all.

This belongs in `IsWellFormed` because it is a contradiction inside the file: the header promises a number of forms and an entry breaks the promise. The caller in `Localizer.cpp` simply returns the result of `IsWellFormed`, so it needs no change. It does notice the difference, though, because an incomplete catalog now yields false where it yielded true. That is a deliberate choice: the whole catalog is turned down for one incomplete message, in keeping with a check that already gives a single verdict for the file.

The number of forms has to come from the header. I could count the forms of the first plural message and demand the same from the others, but that would accept a catalog in which every message lacks the same form. Evaluating the formula for a range of numbers would be more exact, but it would mean writing a second plural compiler beside the library's. The announced number is already in the file and is cheap to read.

`HasShortPluralFormula` already knows how to take a value out of the header: find the key, then stop at the first CR, LF or ";". The new check needs the same thing for "nplurals=", so I move that search into `HeaderValue` and let both use it. The key "plural=" does not match inside "nplurals=", because an "s" stands before the equals sign there, so the two lookups do not get in each other's way. For the formula the result stays the same: a missing key still passes, and the value is still compared with `kLongestPluralFormula`.

`AnnouncedPluralForms` skips blanks after the key and parses the digits with `std::from_chars`, which needs `<charconv>`. I prefer it to `std::stoul`, which throws on text that is not a number. A header may well contain the word INTEGER from an unfilled template, and that should simply mean that no number is announced. The same goes for a number too large for `uint32_t`. In these cases, and when the key is missing, the catalog is judged as it is now.

A message is a plural one when its original contains a NUL within its stated length, because the singular and the plural text are stored that way. An ordinary message has no such NUL and is skipped, whatever its translation looks like. The header entry normally has an empty original, so it is skipped as well without a special case for index 0.

`HasPluralForms` walks the translation and wants a non-empty text for each announced form. Counting NULs would be shorter, but it would miss a form that was left empty, which is an easy way for a half-finished translation to reach a catalog. Forms beyond the announced number are not looked at, since a sound formula does not select them. The walk consumes at least two bytes of the translation for each form that it passes, or stops, so an absurdly large announced number ends it early with false.

Take the header "nplurals=2; plural=n != 1;" and the original "%d file", NUL, "%d files". With the translation "%d Datei", which is 8 bytes long, the present conjunction has nothing to object to, provided the tables are sound, and the result is true. With the new check, form 0 ends at 8, the next start is 9, which lies past the end, and the result is false.

If the translation is "%d Datei" followed by one NUL inside its length, it has 9 bytes. The next start is then 9, equal to the size, so the empty second form is also refused. The complete translation "%d Datei", NUL, "%d Dateien" has 19 bytes: form 0 covers 0 to 8, form 1 covers 9 to 19, and the catalog is accepted both before and after.

The order inside `IsWellFormed` matters. The lambda `stringAt` follows the lengths and offsets in the tables, so it may run only after both calls of `HoldsStringTable` have succeeded. I therefore turn the conjunction into an early return and put the plural loop behind it. The helpers that need only text go into the anonymous namespace, while the loop stays in the member function because it needs `Word` and `bytes_`. The comment on the declaration of `IsWellFormed` lists its conditions without this one, so I explain the new condition beside the loop.

Tests should pin down a plural message with one form too few, one with an empty last form, one with an empty form in the middle of three, and a complete one. They should also show that a third form under "nplurals=2" passes, that a header without "nplurals=" or with a word in place of the number passes, and that a plain message is unaffected by the announced number. A formula of exactly 1024 bytes and one of 1025 bytes are worth keeping as checks on the shared header lookup: the first is accepted and the second refused, as today.

@@ -1,6 +1,7 @@
 #include "MessageCatalogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr uint64_t kStringEntrySize = 8;
 constexpr uint64_t kHashEntrySize = 4;
 
+// What the catalog's header says about plurals stands behind these.
+constexpr std::string_view kFormCountKey = "nplurals=";
+constexpr std::string_view kFormulaKey = "plural=";
+
 // The library compiles the plural formula by recursion as deep as the formula
 // is long, on the caller's stack: 1024 bytes nest at most 512 levels, under
 // 1 MiB of stack. Real formulas are a few dozen bytes.
@@ -32,6 +37,49 @@
 uint32_t BigEndianWord(const unsigned char* bytes)
 {
     return uint32_t(bytes[3]) | uint32_t(bytes[2]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[0]) << 24;
+}
+
+// What the header gives after `key`, up to the first CR, LF or ";"; nothing
+// without the key.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view key)
+{
+    size_t start = header.find(key);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += key.size();
+    size_t end = std::min(header.find_first_of("\r\n;", start), header.size());
+    return header.substr(start, end - start);
+}
+
+// The number of plural forms the header announces; nothing when it gives no
+// readable number, as in an unfilled template.
+std::optional<uint32_t> AnnouncedPluralForms(std::string_view header)
+{
+    std::optional<std::string_view> value = HeaderValue(header, kFormCountKey);
+    if (!value)
+        return std::nullopt;
+    value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+    uint32_t count = 0;
+    auto result = std::from_chars(value->data(), value->data() + value->size(), count);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// Whether a translation, its forms separated by NULs, has a text for each of
+// the first `count` forms. Further forms are not looked at.
+bool HasPluralForms(std::string_view translation, uint32_t count)
+{
+    size_t start = 0;
+    for (uint32_t form = 0; form < count; ++form) {
+        if (start >= translation.size())
+            return false;
+        size_t end = std::min(translation.find('\0', start), translation.size());
+        if (end == start)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +120,28 @@
     // when the catalog holds none.
     if (count == 0)
         return false;
-    return HoldsStringTable(Word(kOriginalsField), count) && HoldsStringTable(Word(kTranslationsField), count)
-        && HoldsHashTable(count) && HasShortPluralFormula();
+    uint64_t originals = Word(kOriginalsField);
+    uint64_t translations = Word(kTranslationsField);
+    if (!HoldsStringTable(originals, count) || !HoldsStringTable(translations, count) || !HoldsHashTable(count)
+        || !HasShortPluralFormula())
+        return false;
+
+    // Only for the entries of the two tables checked above.
+    auto stringAt = [this](uint64_t entryOffset) {
+        return std::string_view(bytes_).substr(Word(entryOffset + 4), Word(entryOffset));
+    };
+    // A plural message, its original holding a NUL between singular and
+    // plural, needs a text for every form that the header announces.
+    std::string_view header(stringAt(translations).data());
+    std::optional<uint32_t> formCount = AnnouncedPluralForms(header);
+    if (!formCount)
+        return true;
+    for (uint64_t entry = 0; entry < count * kStringEntrySize; entry += kStringEntrySize) {
+        bool isPlural = stringAt(originals + entry).find('\0') != std::string_view::npos;
+        if (isPlural && !HasPluralForms(stringAt(translations + entry), *formCount))
+            return false;
+    }
+    return true;
 }
 
 std::optional<MessageCatalogFile::ByteOrder> MessageCatalogFile::ByteOrderOf(std::string_view bytes)
@@ -143,13 +211,8 @@
 // up to its NUL: after "plural=", up to the first CR, LF or ";".
 bool MessageCatalogFile::HasShortPluralFormula() const
 {
-    constexpr std::string_view kKey = "plural=";
     uint64_t headerOffset = Word(Word(kTranslationsField) + 4);
     std::string_view header(bytes_.data() + headerOffset);
-    size_t start = header.find(kKey);
-    if (start == std::string_view::npos)
-        return true;
-    start += kKey.size();
-    size_t end = std::min(header.find_first_of("\r\n;", start), header.size());
-    return end - start <= kLongestPluralFormula;
-}
+    std::optional<std::string_view> formula = HeaderValue(header, kFormulaKey);
+    return !formula || formula->size() <= kLongestPluralFormula;
+}
